In the donation JSON output, the code that writes a Value repeats the "value" key in all five cases and the label call in three of them. It also spells out the form of an e-mail address and of a postal address, although writeBareValue already defines both. A change to one place can therefore silently leave the JSON for a donated value different from the JSON for a card entry. Please state the key and the label handling once, and take those two forms from writeBareValue. The JSON must stay exactly as it is today for every kind.

ValueWriter currently does three jobs in each of its operators: it writes the key "value", it writes what stands under that key, and for an e-mail address, a phone number and a postal address it also calls writeLabel. Only the second job really depends on the kind. The key is the same five times, and the label call differs only in the variable it reads from, so the part that matters in each case is buried in repetition.

The second duplication is less obvious. The comment above the writeBareValue overloads says that they write the value in the same shape ValueWriter uses for these kinds. That is a promise kept by hand: the e-mail case calls value(email.address) on its own, and the postal case calls writeTexts with the address's dictionaryRepresentation() on its own. The card presenters use writeBareValue, while the state and watch output goes through writeContent. If someone changes one form only, the two outputs drift apart and nothing in the compiler objects.

I want writeValue to own the frame and the visitor to own the content. writeValue writes the key, visits the cases, and then passes labelOf(value) to writeLabel. The visitor writes only what belongs under the key, so I rename it BareValueWriter to match the vocabulary of writeBareValue. It sits in an unnamed namespace, so the new name affects no other file. labelOf is documented to return the label of an address or number and an empty string otherwise, and writeLabel is documented to write nothing for an empty label. Names and images therefore need no special branch.

One alternative is to keep the label in the visitor and move only the key out. That would leave three identical calls and a visitor that writes a value and sometimes a further member as well, which is the awkward part of the present design. Another is to replace the struct with one generic lambda and if constexpr branches, but overloads are easier to read here, and the compiler still rejects a new case that has no overload. The price of labelOf is that it returns a std::string by value, so a label is copied once. For command-line output that does not matter.

The phone number deserves care. Value::PhoneNumber holds its number as plain text, whereas the writeBareValue overload for phones takes a PhoneNumber object. Building one would mean parsing through withStringValue, which returns nothing for text that holds no plausible number, so I would need a fallback for a case that has none today. Passing the text to the std::string overload would compile, but that overload's parameter is called emailAddress and would mislead the reader. I keep json.value(phone.number) and let the comment above the overloads explain why this one is written directly.

Take an e-mail address "bo@example.org" with the label "home". At present the e-mail operator writes "value":"bo@example.org" and then "label":"home". Afterwards writeValue writes the key, writeBareValue writes the string, and writeLabel adds "label":"home", so the members and their order are the same. For an image of 1234 bytes the present operator gives "value":1234 and no label. The new path gives the same number, because the cast to std::int64_t stays, and labelOf returns an empty string.

The order of calls on the JSONWriter also matters, because it expects a key before each value inside an object. In writeValue the key comes directly before the visit, and each operator writes exactly one value, either a scalar or one complete object. The label is a separate member after that. A name without any components should still give an empty object under "value", since the name case keeps its writeTexts call.

Two comments become false and have to follow: the file's opening comment, which says the visitor writes the key and the label, and the one above the overloads, which mentions ValueWriter. A test should pin the full text of writeValue for all five kinds, with and without a label for the three that can carry one, including a phone number whose text is not normalised. It is also worth checking that writeBareValue for an e-mail address and a postal address gives the same text as the part under "value".

@@ -1,8 +1,9 @@
 /*
  * Writes donated values as a text table, and as JSON pieces that the other presenters share.
- * ValueWriter is visited over the cases of a Value. It writes the value key for each case, plus
- * the label where the case has one. Names and postal addresses become objects of their string
- * texts, and an image becomes only its byte count.
+ * BareValueWriter is visited over the cases of a Value and writes only what stands under the
+ * value key. writeValue puts that key before it and the label, where there is one, after it.
+ * Names and postal addresses become objects of their string texts, and an image becomes only its
+ * byte count.
  */
 #include "tools/presentation/DonationPresenter.h"
 
@@ -15,29 +16,23 @@
 namespace quenlet {
 namespace {
 
-struct ValueWriter final {
+// Each operation writes exactly one JSON value: no key before it and no label after it.
+struct BareValueWriter final {
   JSONWriter& json;
 
   void operator()(const PersonNameComponents& name) const {
-    json.key("value");
     DonationPresenter::writeTexts(json, name.dictionaryRepresentation());
   }
   void operator()(const Value::EmailAddress& email) const {
-    json.key("value").value(email.address);
-    DonationPresenter::writeLabel(json, email.label);
+    DonationPresenter::writeBareValue(json, email.address);
   }
-  void operator()(const Value::PhoneNumber& phone) const {
-    json.key("value").value(phone.number);
-    DonationPresenter::writeLabel(json, phone.label);
-  }
+  void operator()(const Value::PhoneNumber& phone) const { json.value(phone.number); }
   void operator()(const Value::PostalAddress& postal) const {
-    json.key("value");
-    DonationPresenter::writeTexts(json, postal.address.dictionaryRepresentation());
-    DonationPresenter::writeLabel(json, postal.label);
+    DonationPresenter::writeBareValue(json, postal.address);
   }
   void operator()(const Value::ImageData& image) const {
     // Only the size is written, never the image bytes.
-    json.key("value").value(static_cast<std::int64_t>(image.bytes->size()));
+    json.value(static_cast<std::int64_t>(image.bytes->size()));
   }
 };
 
@@ -73,7 +68,10 @@
 }
 
 void DonationPresenter::writeValue(JSONWriter& json, const Value& value) {
-  std::visit(ValueWriter{json}, value.cases());
+  json.key("value");
+  std::visit(BareValueWriter{json}, value.cases());
+  // Names and images have an empty label, for which nothing is written.
+  writeLabel(json, labelOf(value));
 }
 
 void DonationPresenter::writeOrigin(JSONWriter& json, const DonationOrigin& origin) {
@@ -91,8 +89,9 @@
   if (!label.empty()) json.key("label").value(label);
 }
 
-// Callers write the key themselves. These overloads write only the value, in the same shape
-// ValueWriter uses for these kinds.
+// Callers write the key themselves. These overloads write only the value. BareValueWriter calls
+// those for e-mail and postal addresses. A Value holds its phone number as plain text, not as a
+// PhoneNumber, so BareValueWriter writes that text directly, in the same shape.
 void DonationPresenter::writeBareValue(JSONWriter& json, const std::string& emailAddress) {
   json.value(emailAddress);
 }
